Every preference that is set before start-up has to be spelled out on the command line with its own --pref. A root with several Java settings needs a long command that cannot carry comments.

Add an option --pref-file FILE that stores the preferences listed in a text file, one KEY=VALUE or bare KEY per line, with blank lines and # comment lines skipped. It should combine with --pref and --unset-pref in the order given. An unreadable file, a missing key, a space in a key or a key listed twice should be refused before anything is stored, and errors about a line should name it. Describe the option in --help.

Today a preference reaches the host through --pref, which takes one KEY=VALUE per occurrence, and --unset-pref deletes one key per occurrence. Both push a PreferenceChange onto line.preferences, and ApplyPreferences later walks that vector and writes each entry. The help text names nine keys that the module reads, so a root that tunes several of them needs as many --pref words. Such a command is hard to read, and there is no place in it to say why a value was chosen.

The vector already is the right meeting point. A file is only another source of PreferenceChange entries, so I want --pref-file to append to line.preferences at the position where it stands on the command line. ApplyPreferences runs through the entries in order, which gives a simple rule: for the same key, the later option wins. With `--pref-file base.prefs --pref java_stdio=console`, the file supplies the common values and the single option overrides one of them. With the two options swapped, the file wins.

I considered applying the file separately, directly against the database, either before or after the command-line changes. That would need a fixed precedence between the two sources, and it would find a malformed line only after some earlier lines had been stored. Reading the whole file while the arguments are parsed avoids both problems. A bad line becomes an error message from Parse like any other bad argument, and nothing has been written at that point.

A line in the file should mean exactly what the same text means after --pref. The splitting now sits inside the --pref branch: it finds the first '=', takes the text before it as the key and the text after it as the value, and leaves the value as nullopt when there is no '='. I move this into ParsePreference and call it from both places, so that the two notations cannot drift apart. The --pref branch keeps its own check for an empty key and its message "--pref needs a key".

Take the text `java_vm_options=-Xcheck:jni -Dmode=a`. Given to --pref today, it has its first '=' at index 15, so the key is `java_vm_options` and the value is `-Xcheck:jni -Dmode=a`, including the second '='. Under the new lines --pref gives the same pair through ParsePreference. The same text as a line of a file gives that pair as well, and the space in the value needs no shell quoting there. A line with only `java_lib_path` gives a key without a value, which is stored as NULL, just as `--pref java_lib_path` is.

A file needs a few rules that a command-line word does not. Lines made only of spaces and tabs are skipped, and so are lines whose first character is '#'. A trailing carriage return is dropped, because otherwise a file saved with CRLF line ends would store `log\r` for `java_stdio=log`, a value that looks right in an editor and matches nothing. Apart from that, the value is kept as written, so spaces after the '=' belong to it.

The likeliest slip in a hand-written file is `java_stdio = log`. Splitting at the '=' gives the key `java_stdio ` with a trailing space, and storing it would create a row that no reader asks for, without any complaint. I refuse a key that contains a space or a tab. This also catches an indented key and an indented comment such as `  # note`, because the leading spaces end up in the key. The check applies to files alone, since --pref accepts such keys today and I do not want to change what it takes.

A key listed twice in one file is refused too. On the command line a repeated key can be a deliberate override added at the end, but within one file it is more probably a forgotten older line, and the last one winning would hide that. The search covers only the entries that this file has appended, so a key that also occurs in an earlier --pref or in another preference file is still a normal override. If lines 3 and 9 of base.prefs both set java_stdio, the message is `base.prefs:9: java_stdio is already set by base.prefs:3`.

To produce such messages, each change read from a file records its origin as the path and line number. ApplyPreferences can use it as well: when a write fails, the message now starts with that position if there is one. For changes from --pref and --unset-pref the origin is empty, and the text stays `quill: cannot write the preference KEY (error N)`. The new member comes last in PreferenceChange and has a default, so the braced initialisers that fill only the first two or three members still compile.

Opening the file is not enough to know that it can be read. A folder can typically be opened as an ifstream on Linux and fails only at the first read, which would look like an empty file. I therefore test bad() after the loop and give the same "cannot read" message as for a failed open. A relative path is resolved when Parse meets the option. Host::Start is what makes the root the current directory, and Parse is filling in the options for it, so the path is taken from the caller's folder. The help text says so, because a reader could expect the root instead.

The file format has no notation for deleting a key. --unset-pref already does that and combines with the file through the ordering, and a special prefix would break the rule that a line is what --pref takes. The help text also gets a short sample file, and its exit code summary mentions a preference file that cannot be used under code 2.

Tests should pin down the order in both directions, a bare key stored as NULL, a value containing '=', skipped comments and blank lines, and CRLF input. They should also check that a missing file, a folder, an empty key, a key with a space and a duplicate key each end with code 2. For a file whose second line is bad, the preference on its first line must not appear in global_prefs afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,6 +63,15 @@
                       Keys the module reads: java_qjapi_enabled, java_class_path,
                       java_lib_path, java_vm_options, java_attach_scope, java_column_cache,
                       java_shared_strings, java_stdio (log or console), java_module_reload
+  --pref-file FILE    store the preferences that FILE lists, one KEY=VALUE (or KEY alone, for NULL)
+                      per line as --pref takes it, without spaces before the =. Blank lines and
+                      lines that begin with # are skipped; a key listed twice in FILE is an error.
+                      A relative FILE is taken from the current folder, not the root. Repeatable;
+                      --pref, --pref-file and --unset-pref take effect in the order given, so the
+                      last one wins for a key. Example of a FILE:
+                        # check the native calls
+                        java_vm_options=-Xcheck:jni
+                        java_stdio=log
   --unset-pref KEY    delete the preference KEY before start-up. Repeatable.
   --module PATH       load this module file instead of <root>/QuillModules/libQJAPI.so
   --no-module         start without loading a module
@@ -139,14 +149,15 @@
 Signals: the first SIGTERM, SIGINT or SIGHUP stops new runs, lets running ones finish (see
 --stop-timeout) and ends the process with 128 + the signal number; a second one ends it at once.
 
-Exit codes: 0 success, 1 module start-up failed, 2 usage error or missing module file,
-143 / 130 / 129 stopped by SIGTERM / SIGINT / SIGHUP.
+Exit codes: 0 success, 1 module start-up failed, 2 usage error, unusable preference file or
+missing module file, 143 / 130 / 129 stopped by SIGTERM / SIGINT / SIGHUP.
 )";
 
 struct PreferenceChange {
   std::string key;
   std::optional<std::string> value;
   bool remove = false;
+  std::string origin = {};  // FILE:LINE of a change read from a preference file, else empty
 };
 
 struct CommandLine {
@@ -170,6 +181,45 @@
   const std::optional<long> number = quill_service::ParseNumber(text, low, high);
   if (!number) return std::nullopt;
   return static_cast<int>(*number);
+}
+
+// KEY=VALUE, or KEY alone for NULL, as --pref and the lines of a preference file give it. The
+// value is everything after the first '='.
+PreferenceChange ParsePreference(const std::string& text) {
+  const size_t equals = text.find('=');
+  PreferenceChange change{text.substr(0, equals), std::nullopt};
+  if (equals != std::string::npos) change.value = text.substr(equals + 1);
+  return change;
+}
+
+// Appends the preferences that the file at path lists to changes. Returns an error message, or
+// nothing when the whole file was understood.
+std::optional<std::string> ReadPreferenceFile(const std::string& path, std::vector<PreferenceChange>& changes) {
+  std::ifstream file(path);
+  if (!file) return "cannot read the preference file " + path;
+  const size_t first = changes.size();  // where this file's own changes begin
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();  // a file with CRLF line ends
+    if (text.find_first_not_of(" \t") == std::string::npos || text.front() == '#') continue;
+    PreferenceChange change = ParsePreference(text);
+    change.origin = path + ":" + std::to_string(number);
+    if (change.key.empty()) return change.origin + ": a preference needs a key";
+    // "KEY = VALUE" would store a key that ends with a space, which nothing reads.
+    if (change.key.find_first_of(" \t") != std::string::npos) {
+      return change.origin + ": a preference key cannot contain spaces";
+    }
+    // Within one file a second line for a key is a leftover, not an override.
+    const auto earlier = std::find_if(changes.begin() + first, changes.end(),
+                                      [&](const PreferenceChange& other) { return other.key == change.key; });
+    if (earlier != changes.end()) {
+      return change.origin + ": " + change.key + " is already set by " + earlier->origin;
+    }
+    changes.push_back(std::move(change));
+  }
+  // A folder opens like a file and fails only when it is read.
+  if (file.bad()) return "cannot read the preference file " + path;
+  return std::nullopt;
 }
 
 // Returns an error message, or nothing when the arguments were understood.
@@ -199,11 +249,12 @@
       line.host.internalDatabase = value;
     } else if (arg == "--pref") {
       if (!needValue(value)) return "--pref needs KEY=VALUE";
-      const size_t equals = value.find('=');
-      PreferenceChange change{value.substr(0, equals), std::nullopt};
-      if (equals != std::string::npos) change.value = value.substr(equals + 1);
+      PreferenceChange change = ParsePreference(value);
       if (change.key.empty()) return "--pref needs a key";
       line.preferences.push_back(std::move(change));
+    } else if (arg == "--pref-file") {
+      if (!needValue(value) || value.empty()) return "--pref-file needs a file";
+      if (auto error = ReadPreferenceFile(value, line.preferences)) return error;
     } else if (arg == "--unset-pref") {
       if (!needValue(value) || value.empty()) return "--unset-pref needs a key";
       line.preferences.push_back({value, std::nullopt, true});
@@ -262,7 +313,9 @@
     const osError code = change.remove ? quill_service::RemovePreference(change.key)
                                        : quill_service::SetPreference(change.key, change.value);
     if (code != QUILL_OK) {
-      std::fprintf(stderr, "quill: cannot write the preference %s (error %d)\n", change.key.c_str(), code);
+      const std::string where = change.origin.empty() ? std::string() : change.origin + ": ";
+      std::fprintf(stderr, "quill: %scannot write the preference %s (error %d)\n", where.c_str(),
+                   change.key.c_str(), code);
       return false;
     }
   }
